The level search stops learning once its memory of failed states is full. From then on, every newly failed state is dropped, while the failures found first stay in memory whether or not they are still of any use. On a board hard enough to fill the memory, the rest of the search can prove the same dead ends again and again. The search should keep remembering what it has just found out, however long it runs, within the same limit on remembered states. Whether a way exists, and which way is returned, must not change.

The search in `Extend` depends on remembering failures. It asks `failed_` whether the pair of `left` and `at` has failed before, and returns false at once if it has. When a state fails, it is inserted, but only while `failed_.size() < kMaxRemembered`. That constant is `size_t{1} << 20`, which is 1048576 states. The comment above it accepts that beyond this point the search goes on without memory, only slower.

The limit itself is sensible, because a set without a bound could take a great deal of memory. The weakness is which failures survive it. Nothing leaves `failed_` in these lines, so the set freezes with the first 1048576 failures. In a depth-first search those come from the part of the tree that was explored first. Later parts get little from them, and whatever is learned there is thrown away, so the edge case gets the least help exactly where the board is hardest.

Take the failure that arrives when `failed_` already holds 1048576 states. Today the size test is false, so the state is not inserted. If the search reaches the same `left` and `at` by another order of moves, `contains` returns false and the state goes through `Reaches`, `ForceEdges` and whatever follows once more. The same happens on the third visit and on every visit after it.

Raising the constant would only move that point and cost more memory on the searches that get that far. Clearing the whole set when it is full would let the search learn again, but it would also discard failures found a moment ago, which are the likeliest to be met again. Evicting exactly the least recently used state needs an ordering list beside the set, which means extra pointers per state and extra work on every hit. I want something close to that without the bookkeeping.

So I keep two generations in a small class, `FailedStates`. New failures go into `recent_`. Each generation holds at most half of `kMaxRemembered`, which is 524288 states. When `recent_` is full, `MakeRoom` clears `older_` and swaps the two sets, so the full generation becomes the older one and the recent one starts empty. The total therefore stays within 1048576 states, the same bound as today.

A plain rotation would also drop old failures that still prove useful. To avoid that, a hit in `older_` moves the state into `recent_`. I use `extract` and insert the node handle, so the state is moved without being copied and never sits in both sets. The order of steps matters here: the node has to leave `older_` before `MakeRoom` runs, because `MakeRoom` may clear `older_`. An extracted node belongs to its handle, so it survives that clear.

With numbers, assume there are no hits in the older generation. The first 524288 failures fill `recent_`. The next one turns them into `older_` and starts a new recent generation. Failure number 1048577 finds `recent_` full again, so the first 524288 are forgotten, the second 524288 become the older generation, and the new state is stored. That leaves 524289 states, and the next visit to the new state returns false immediately instead of searching it again.

For the other path, assume both generations are full and the search asks for a state that is in `older_`. `Contains` extracts it, `MakeRoom` drops the remaining 524287 older states and swaps, and the extracted state becomes the only one in `recent_`. The call returns true, as it does today for any state held in `failed_`. Without the move, that useful failure would vanish at the next turnover.

Forgetting cannot change an answer. Whether a state fails depends on the board, `left` and `at`, not on what is remembered, so a forgotten state is simply searched again and fails again. A remembered failure only skips work that would end in false. For the same reason the first way found stays the same, provided that the order in which the choices are tried does not depend on `failed_`; it probably does not, but I should confirm that in the middle of `Extend`. This matters because the hint code calls `SolveFrom` during play and the level tool reports "no way to take every gem" when `SolveLevel` finds nothing.

There is one cost that I accept. Because hits move states forward, `recent_` can fill before the total reaches the limit. After 1000 such moves, for instance, the turnover comes at 1047576 states in all, and some failures are forgotten slightly earlier than they would be without the moves. Those are failures nobody asked for since the last turnover, so the loss should be small. A miss also costs a second lookup, in `older_`, which is an empty set until the first turnover.

Little else has to change. `Extend` builds the `State` once and uses it for both the lookup and the insertion, and the size test leaves `Extend` because the class now owns the limit. The insertion assumes that the state is not already stored; that holds as long as the search below a state only visits states with fewer tiles left, which its shape suggests. The comment on `kMaxRemembered` has to be rewritten, since the search no longer goes on without memory. I also include `<utility>` for `std::move` and `std::swap`.

The existing solver tests should pass untouched, since both the results and the public functions stay as they are. A new test through `SolveLevel` could only compare answers, and it would need a board with more than half a million failed states to reach a turnover at all; I know of none to name. If one turns up, it should pin that a way is still valid and that an impossible board still gives `nullopt`. It also belongs in the solver benchmark, because the gain here is time and not a different result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <unordered_set>
+#include <utility>
 
 #include "core/LevelRow.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr std::array<Move, 4> kMoves{Move::Left, Move::Right, Move::Up, Move::Down};
-// Failed states remembered at most; past this the search goes on without memory, only slower.
+// Failed states remembered at most; past this the ones not met for longest are forgotten, so that
+// a long search still remembers what it found out last.
 constexpr size_t kMaxRemembered = size_t{1} << 20;
 
 constexpr std::uint64_t Bit(int tile) { return std::uint64_t{1} << tile; }
@@ -111,6 +113,45 @@
     }
   };
 
+  // The states known to fail, in two generations of at most half of kMaxRemembered each. A new
+  // failure goes into the recent generation; when that is full it becomes the older one, and what
+  // the older one held is forgotten. A failure met again moves back into the recent generation,
+  // so those that keep saving a search outlive those that never do. Forgetting is safe: the state
+  // is searched again and fails again, which costs time but never changes an answer.
+  class FailedStates {
+   public:
+    // Whether `state` is known to fail. Not const: a hit in the older generation becomes recent.
+    bool Contains(const State& state) {
+      if (recent_.contains(state)) return true;
+      // Taken out before room is made, which may clear the older generation.
+      auto known = older_.extract(state);
+      if (known.empty()) return false;
+      MakeRoom();
+      recent_.insert(std::move(known));
+      return true;
+    }
+
+    // Remembers a state that Contains did not know.
+    void Add(const State& state) {
+      MakeRoom();
+      recent_.insert(state);
+    }
+
+   private:
+    using Generation = std::unordered_set<State, StateHash>;
+    static constexpr size_t kGenerationSize = kMaxRemembered / 2;
+
+    // Sees to it that the recent generation can take one more state.
+    void MakeRoom() {
+      if (recent_.size() < kGenerationSize) return;
+      older_.clear();
+      std::swap(recent_, older_);
+    }
+
+    Generation recent_;
+    Generation older_;
+  };
+
   // What the forced edges say about a state. `ways` are the edges a path may still use.
   struct Forcing {
     bool possible = true;
@@ -133,7 +174,8 @@
 
   bool Extend(int at, std::uint64_t left) {
     if (left == 0) return true;
-    if (failed_.contains({left, at})) return false;
+    const State state{left, at};
+    if (failed_.Contains(state)) return false;
     if (Reaches(at, left)) {
       const Forcing forcing = ForceEdges(at, left);
       if (forcing.possible && CutTilesAllowPath(at, left, forcing)) {
@@ -145,7 +187,7 @@
         }
       }
     }
-    if (failed_.size() < kMaxRemembered) failed_.insert({left, at});
+    failed_.Add(state);
     return false;
   }
 
@@ -347,7 +389,7 @@
   const LevelProblem& board_;
   std::uint64_t even_ = 0;
   std::vector<int> path_;
-  std::unordered_set<State, StateHash> failed_;
+  FailedStates failed_;
 };
 
 }  // namespace
